Zooming in with the left-button box on the 2-D plot can only be undone by the right button, which resets the view and so loses all zoom steps at once. Someone who zooms in twice and draws the second box badly has to start again. Please let a middle-button press step back to the view shown before the latest zoom box, and further presses step back through the earlier ones. A right-button reset should clear the steps. Views from another plot mode or another data X range should be skipped, and a middle press during a zoom box should do nothing.

The zoom happens at the left release. When the box is wider than `click_threshold()` and has a height, the handler calls `plot_graph2d` with the new `g::ViewXmin` to `g::ViewYmax` and returns. By then the view variables already hold the box corners, and nothing records the limits that were on the screen before. The only way out in this handler is `right_press`, which in calculation mode, for example, sets the X view straight to `g::DataXmin` and `g::DataXmax`.

The need is therefore a small memory of the views that zoom boxes replaced, and a gesture to walk back through it. The gesture is free: on a button press the dispatcher tests `g::Msg.value1` for 1 and 3 only, and the kit reports the middle button as 2. A middle press does nothing today, so giving it a meaning takes nothing away from the left and right buttons. The release side needs no change either, because the handler acts on a release only when its value is 1.

The view to save has to come from `g::DrawnXmin` to `g::DrawnYmax`, not from the `View` variables. In the zoom branch the `View` variables already describe the new window, so saving them would make the step back return to the place where the user already is. The drawn limits still describe the old picture until `plot_graph2d` sets them again, so the view must be saved before that call. The click path just below relies on the same fact when it restores `g::ViewXmin` from `g::DrawnXmin`.

I considered saving a view on every button press or on every view change. The first would store views for plain clicks, which change no limits. The second would need the drag, the focus and the menu commands to take part, and those probably live in other sources. Saving in the zoom branch alone gives the feature a clear meaning: each entry is a view that one zoom box replaced. If the user pans after a zoom and then draws another box, the panned view is what gets saved, which is also what they would expect to return to.

The entries go into `NormalState` as a vector with the latest view last, since that structure already holds what the handler keeps between messages. I see no need for a limit on its length. Each entry is a few floats and a short mode name, it takes one hand-drawn box to create, and a right press empties the vector.

The history can outlive the data it was made with. A user may zoom, load other profiles or switch to another plot mode, and then press the middle button. A window from a pattern measured over a quite different range could then show an empty frame. So each entry also carries `g::DataXmin`, `g::DataXmax` and the plot mode, and the step back discards entries whose values differ from the present ones. I compare the X range because `calc_xmaxmin` derives it from the first and last points of the loaded profiles. I leave the Y range out, because I would still have to check whether other commands lay it out again without any new data.

One more kind of entry deserves skipping. If the view is reset by something other than the right button, the latest saved limits may equal those already on the screen. A press would then redraw the same picture and look broken. The step back therefore passes over entries equal to the drawn limits and goes on to the next one. If none is left, nothing is drawn and the view stays as it is.

Take a data range of 10 to 120 in X, drawn in full with Y from 0 to 5000. One box zooms to X 30 to 40 and Y 1000 to 2000, a second to X 34 to 35 and Y 1200 to 1500. Under the present lines a middle press changes nothing, and the 30 to 40 window can only be reached by drawing it again. Under the new lines the first middle press draws 30 to 40 with 1000 to 2000, the second draws 10 to 120 with 0 to 5000, and a third finds an empty history and does nothing.

With the same start, suppose the user draws the first box and then loads a profile that makes the data range 5 to 90. The saved entry carries 10 and 120, so a middle press drops it without drawing. Without that check the plot would jump to limits chosen for the earlier data.

The picture has to be drawn the same way after a step back as after a zoom: `plot_graph2d` with the view, then `plot_redraw` when the mode is calculation. I move that pair into one helper that both paths use, so they cannot drift apart. The zoom keeps the same two calls in the same order. The helper reads the mode itself, with the same trimming of trailing blanks that `right_press` applies before its comparison.

A middle press while a zoom box is open needs a decision. The box is drawn in exclusive-or, so any new picture under it would have to be followed by drawing the box again, and its anchor was chosen on the picture now shown. Pressing the wheel by accident during a drag is easy to do, so ignoring the press is safer than changing the picture under the box. For the right button, the history is cleared on entry to `right_press`, before either kind of reset, so a middle press after a reset has nothing to return to.

A test should send two zoom boxes and check the drawn limits after each of three middle presses. It should also check that a plain click adds no step, that a right press empties the history, and that a middle press with the box open leaves the limits alone. Changing `g::DataXmin` or the plot mode between a zoom and the middle press should leave the view untouched. A run in calculation mode is worth having too, because that mode has the additional `plot_redraw`.

@@ -1,6 +1,7 @@
 // The default mouse handler of the 2-D plot: the zoom box, the reset with
-// the right button, the pointer's coordinates, the reflections under the
-// pointer and the clicks of calculation mode.
+// the right button, the step back with the middle button, the pointer's
+// coordinates, the reflections under the pointer and the clicks of
+// calculation mode.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,14 @@
 }  // namespace detail
 
 namespace {
+
+// A view that a zoom box replaced, and the data it was drawn for.
+struct EarlierView {
+  float xmin = 0.f, xmax = 0.f;  // drawn limits, data units
+  float ymin = 0.f, ymax = 0.f;
+  float data_xmin = 0.f, data_xmax = 0.f;  // X range of the data
+  std::string mode;                        // plot mode, trailing blanks cut
+};
 
 // What the handler keeps between messages.
 struct NormalState {
@@ -59,6 +68,7 @@
   std::vector<int> prf_list = std::vector<int>(MaxHits, 0);
   int hkl_count = 0;
   std::vector<int> hkl_list = std::vector<int>(MaxHits, 0);
+  std::vector<EarlierView> back;  // views the zoom boxes replaced, the latest last
 };
 
 NormalState& state() {
@@ -77,6 +87,52 @@
   ui::igrrectangle(x1, y1, x2, y2);
 }
 
+// The view on the screen now.
+EarlierView drawn_view() {
+  EarlierView v;
+  v.xmin = g::DrawnXmin;
+  v.xmax = g::DrawnXmax;
+  v.ymin = g::DrawnYmin;
+  v.ymax = g::DrawnYmax;
+  v.data_xmin = g::DataXmin;
+  v.data_xmax = g::DataXmax;
+  v.mode = string_utilities::rtrim(g::PlotMode);
+  return v;
+}
+
+bool same_data(const EarlierView& a, const EarlierView& b) {
+  return a.data_xmin == b.data_xmin && a.data_xmax == b.data_xmax && a.mode == b.mode;
+}
+
+bool same_limits(const EarlierView& a, const EarlierView& b) {
+  return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// Draws the 2-D picture in the current view after a zoom or a step back.
+void draw_view() {
+  tvar_graphics::plot_graph2d(g::nperfiles, g::ViewXmin, g::ViewXmax, g::ViewYmin, g::ViewYmax);
+  if (string_utilities::rtrim(g::PlotMode) == "calculation") tvar_graphics::plot_redraw();
+}
+
+// Back to the view before the latest zoom box. Views of other data or of
+// another mode, and those equal to the one on the screen, are passed over.
+void middle_press() {
+  NormalState& s = state();
+  if (s.box) return;  // the box was begun on the picture now shown
+  const EarlierView now = drawn_view();
+  while (!s.back.empty()) {
+    const EarlierView v = s.back.back();
+    s.back.pop_back();
+    if (!same_data(v, now) || same_limits(v, now)) continue;
+    g::ViewXmin = v.xmin;
+    g::ViewXmax = v.xmax;
+    g::ViewYmin = v.ymin;
+    g::ViewYmax = v.ymax;
+    draw_view();
+    return;
+  }
+}
+
 void left_press() {
   NormalState& s = state();
   ui::wmessageenable(ui::MouseButUp, 1);
@@ -87,6 +143,7 @@
 }
 
 void right_press() {
+  state().back.clear();  // after a reset there is no zoom to step back from
   if (string_utilities::rtrim(g::PlotMode) == "calculation") {
     g::ViewXmin = g::DataXmin;
     g::ViewXmax = g::DataXmax;
@@ -148,8 +205,9 @@
   const std::string mode = string_utilities::rtrim(g::PlotMode);
   // A box without height would give an empty data window: it is a click.
   if (std::fabs(x1 - x2) > click_threshold() && g::ViewYmax > g::ViewYmin) {
-    tvar_graphics::plot_graph2d(g::nperfiles, g::ViewXmin, g::ViewXmax, g::ViewYmin, g::ViewYmax);
-    if (mode == "calculation") tvar_graphics::plot_redraw();
+    // The drawn limits are still those of the picture before the zoom.
+    s.back.push_back(drawn_view());
+    draw_view();
     return;
   }
   g::ViewXmin = g::DrawnXmin;
@@ -237,6 +295,8 @@
   if (g::MsgType == ui::MouseButDown) {
     if (g::Msg.value1 == 1)
       left_press();
+    else if (g::Msg.value1 == 2)
+      middle_press();
     else if (g::Msg.value1 == 3)
       right_press();
   } else if (g::MsgType == ui::MouseButUp) {
